A sandbox command that prints binary data gets poor tails back from `sandbox.run`. When more than 32768 bytes of a stream are captured and that stream's last 32768 bytes are all UTF-8 continuation bytes, the tail comes back empty although the byte count is large. When both streams end in bytes that JSON has to escape, the two tails together can outgrow the 262144 bytes a response line may have, so the caller risks losing the result of a command that ran. Binary output should give a non-empty tail, and both tails should fit the line once escaped. Ordinary text output must come back as it does today.

The result of `sandboxRun` carries `stdout_tail` and `stderr_tail`, both made by `tail`. That function returns a text of up to `kTailBytes`, which is 32768, whole. For a longer text it starts 32768 bytes before the end and moves forward while the byte there is a UTF-8 continuation byte. This is right for text, but it assumes that the stream is text. A command may just as well print the contents of an object file, and then two things go wrong.

The first is the loop in `tail`. Its only limit is the end of the text. Take 40000 bytes of 0x80 on stdout: `start` is 7232, each following byte matches the continuation pattern, and the loop runs to 40000. `substr` then returns an empty string, while `stdout_bytes` says 40000. The caller is told that there was a lot of output and is shown none of it.

The second is the size bound. The comment on `kTailBytes` states it before JSON escaping: 65536 bytes for both tails, against 262144 for a response line. That leaves a factor of four, but a control byte written as a `\u0000` style escape takes six. If both streams end in 32768 NUL bytes, the two tails take 393216 bytes once escaped. The server probably refuses or replaces such a line. By then the command has run and its record has been pushed, so the caller would lose the exit code and would probably run the command again.

For the loop, I use the fact that a UTF-8 character has at most three continuation bytes. `tail` looks at `start` and the three positions after it and begins at the first byte that is not a continuation byte. If all four are continuation bytes, the cut is not inside a valid character, so the tail simply begins at `start`. The 40000 bytes of 0x80 then give a tail of 32768 bytes. For valid text the chosen position is the same as now, including the 7232 to 7234 example in the comment. Reading `start + 3` is safe because 32768 bytes follow `start`.

For the size, the simplest fix would be a smaller `kTailBytes`, but that would shorten the tails of ordinary logs for the sake of rare binary output. Replacing unprintable bytes with a placeholder would change what the caller reads even when everything fits. I prefer to keep the raw bound and add a second one on the escaped size, `kEscapedTailBytes`, at 245760 for both tails together. That leaves 16384 bytes of the line for the other members and the envelope, which should be ample, since the other members are a digest, flags and numbers.

A fixed half for each stream would be easier still, but it would cut results that fit today. A single stream of 32768 NUL bytes escapes to 196608 bytes and fits in the line when stderr is empty. So each stream may use whatever the other leaves, and at least half, which is 122880. With NUL bytes on both streams each tail keeps its last 20480 bytes, and the sum is exactly 245760. When the two costs already fit together, neither tail is cut, because at least one of them is at most half and the other then gets the whole remainder.

The cost has to be an upper bound on what the JSON writer produces. I count two bytes for the quote, the backslash, newline, carriage return and tab. I count six for other control bytes, for `<`, `>` and `&`, which some writers escape, and for each byte that is not part of valid UTF-8. A valid multi-byte character also counts six, which covers U+2028 written as an escape. It still has to be checked that the writer leaves other non-ASCII characters as they are; otherwise a four-byte character could cost twelve.

That generous count must not shorten valid non-ASCII text. The worst case is two-byte characters: 16384 of them in one tail count as 98304, and two such tails as 196608, which is below 245760. The UTF-8 check has to be strict about overlong forms and surrogates, because a writer that rejects them probably replaces each byte separately. Cutting from the front walks the same characters as the counting does, so the remaining cost stays exact and the new start never falls inside a valid character.

The comment above the result also has to change. It says that a byte count above 32768 tells the caller that the tail is cut. That remains true, but a tail can now be shorter although the count is 32768 or less. I add no new member to the result, since callers may compare its shape, and `stdout_bytes` and `stderr_bytes` keep reporting the full captured streams.

Tests should pin down 40000 bytes of 0x80 on stdout giving a 32768-byte tail, NUL bytes on both streams giving 20480 each, and NUL bytes on one stream alone giving all 32768. A long text of three-byte characters should still start on a character boundary and lose at most two bytes to it. One more case with a short stderr message beside binary stdout would show that the small stream arrives whole.

@@ -33,16 +33,75 @@
 // Applies to stdout and stderr separately: at most 65536 bytes together before JSON escaping,
 // where a response line may have 262144.
 constexpr size_t kTailBytes = 32768;
+// Applies to both tails together after JSON escaping, which can make six bytes of one. It leaves
+// 16384 bytes of the response line for everything else.
+constexpr size_t kEscapedTailBytes = 245760;
 constexpr size_t kMaxPackagePaths = 128;
 constexpr int64_t kMaxWalkedFiles = 200000;
 
-// The last kTailBytes of text, starting on a character boundary.
+// The last kTailBytes of text, starting on a character boundary if the text is UTF-8.
 std::string tail(const std::string& text) {
   if (text.size() <= kTailBytes) return text;
   // For 40000 bytes start is 7232; if that byte is the second of a three-byte character, the loop
   // moves on to 7234 and 32766 bytes remain.
-  size_t start = text.size() - kTailBytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const size_t start = text.size() - kTailBytes;
+  for (size_t skipped = 0; skipped <= 3; ++skipped) {
+    if ((static_cast<unsigned char>(text[start + skipped]) & 0xC0) != 0x80) return text.substr(start + skipped);
+  }
+  // No character has four continuation bytes, so this is binary output without a boundary to find.
+  return text.substr(start);
+}
+
+struct Character {
+  size_t bytes;
+  size_t escaped;  // the most it can take inside a JSON string
+};
+
+// The character that starts at text[at]; a byte that is not part of valid UTF-8 stands alone.
+Character characterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    if (lead == '"' || lead == '\\' || lead == '\n' || lead == '\r' || lead == '\t') return {1, 2};
+    const bool escaped = lead < 0x20 || lead == 0x7F || lead == '<' || lead == '>' || lead == '&';
+    return {1, escaped ? size_t{6} : size_t{1}};
+  }
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t seen = 1;
+    for (; seen < length && at + seen < text.size(); ++seen) {
+      const auto next = static_cast<unsigned char>(text[at + seen]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    // Six covers U+2028, which may be written as an escape.
+    if (seen == length) return {length, 6};
+  }
+  return {1, 6};
+}
+
+size_t escapedBytes(const std::string& text) {
+  size_t total = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    at += next.bytes;
+    total += next.escaped;
+  }
+  return total;
+}
+
+// Drops whole characters from the front until the rest takes at most limit bytes once escaped.
+std::string fitEscaped(const std::string& text, size_t limit) {
+  size_t start = 0;
+  for (size_t left = escapedBytes(text); left > limit;) {
+    const Character first = characterAt(text, start);
+    start += first.bytes;
+    left -= first.escaped;
+  }
   return text.substr(start);
 }
 
@@ -229,16 +288,22 @@
     sandboxCommands_.push_back(record);
     index = sandboxCommands_.size();
   }
+  const std::string outTail = tail(out);
+  const std::string errTail = tail(err);
+  // Each stream may use what the other leaves of the bound, and at least half of it, so tails that
+  // fit together are not cut further.
+  const size_t outShare = kEscapedTailBytes - std::min(escapedBytes(errTail), kEscapedTailBytes / 2);
+  const size_t errShare = kEscapedTailBytes - std::min(escapedBytes(outTail), kEscapedTailBytes / 2);
   // The byte counts are those of the full captured streams, so a count above 32768 tells the
-  // caller that the tail is cut.
+  // caller that the tail is cut. Output that needs much escaping may be cut below that count too.
   return resultObject({{"command_index", index},
                        {"exit_code", record.ExitCode},
                        {"duration_ms", record.DurationMS},
                        {"timed_out", record.TimedOut},
                        {"output_exceeded", record.Exceeded},
                        {"log_sha256", record.LogSHA256},
-                       {"stdout_tail", tail(out)},
-                       {"stderr_tail", tail(err)},
+                       {"stdout_tail", fitEscaped(outTail, outShare)},
+                       {"stderr_tail", fitEscaped(errTail, errShare)},
                        {"stdout_bytes", out.size()},
                        {"stderr_bytes", err.size()}});
 }
